The field contract sweep compares signs only when the text reads back as a nonzero number, so "-0.00" or a bracketed zero percent would pass. The renderings promise no minus sign on a value that rounds to zero; the tests should hold them to that.

The sweep's last check compares the sign of the text with the sign of the value, but only inside `if (back.value != 0)`. A field that reads back as zero gets no sign check at all. Yet classic_numbers.h states that a value that rounds to zero carries no minus sign, and PERCENT writes "(" and ")" for negative values, so a bracketed zero breaks the same promise.

Take -0.004 with two decimals in width 8. The right field is "    0.00". If `zfmt` wrote "   -0.00" instead, the text would read back as negative zero, its distance of 0.004 would be within `allowed`, which is at least half of 0.01, and the sign comparison would be skipped. The wrong field would pass. With an `else` branch that requires `std::signbit(back.value)` to be false, "   -0.00" fails and "    0.00" still passes.

I use `std::signbit` rather than search the field for "-", because a minus sign can also belong to an exponent, and because a search would miss PERCENT's brackets. Parsing "-0.00" with strtold gives negative zero. The reader probably negates the value for a bracketed field, so one check should cover both spellings. Simply dropping the `!= 0` condition would be wrong: -0.004 shown as 0.00 would then be expected to read back below zero, which a correct field never does.

The sweep check says nothing about which fields actually round to zero, so I also want exact texts for each of the six renderings. PERCENT needs zero decimals here, because -0.004 is -0.4 percent and must round to "     0% ". D chooses its decimals from the magnitude, so it gets -0.0, which with p = 3 is placed like 1 and has four decimals. Two neighbours at -0.006 pin the other side: w.d gives "   -0.01" and PERCENT gives "(    1%)", so a rendering that loses the sign too eagerly fails as well.

@@ -156,6 +156,9 @@
     EXPECT_LE(std::fabs(back.value - shown_value), allowed) << "|" << rendered.field << "|";
     if (back.value != 0) {
       EXPECT_EQ(back.value < 0, shown_value < 0) << "|" << rendered.field << "|";
+    } else {
+      // "-0.00" and PERCENT's "(0.00%)" both read back as negative zero.
+      EXPECT_FALSE(std::signbit(back.value)) << "|" << rendered.field << "|";
     }
   }
 }
@@ -180,6 +183,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, FieldContract, ::testing::ValuesIn(sweep_cases()));
+
+// A negative value that rounds to zero shows neither "-" nor brackets.
+TEST(RoundedToZero, CarriesNoMinusSign) {
+  EXPECT_EQ(render(zfmt, 8, 2, -0.004).field, "    0.00");
+  EXPECT_EQ(render(zfmcma, 8, 2, -0.004).field, "    0.00");
+  EXPECT_EQ(render(zfmdlr, 8, 2, -0.004).field, "   $0.00");
+  EXPECT_EQ(render(zfmpct, 8, 0, -0.004).field, "     0% ");
+  EXPECT_EQ(render(zfmpval, 8, 2, -0.004).field, "    0.00");
+  // D picks its decimals by magnitude, so only zero itself shows as zero here.
+  EXPECT_EQ(render(zfmd, 8, 3, -0.0).field, "  0.0000");
+  // Past half a unit the sign is back.
+  EXPECT_EQ(render(zfmt, 8, 2, -0.006).field, "   -0.01");
+  EXPECT_EQ(render(zfmpct, 8, 0, -0.006).field, "(    1%)");
+}
 
 // Fields wider than the registered formats allow, up to the buffer.
 TEST(WideField, UsesTheWholeWidth) {
